The launcher's catalogue tests count requests but barely check what they ask for. A product panel click that asked for one category module twice and skipped another would still pass. No test covers a module the server refuses, and none checks that a pick from a reopened related-goods strip is answered. The noted requests are also kept in a plain vector that the server's handlers write while the test reads it. Please have the tests check which modules and goods are requested, cover those two cases, and make the noting safe between threads.

Both tests in this fixture exist to tell a new request from a reused result, and they do it through a local `std::vector<std::string>` called `asked`, which a handler on the stand-in server fills. The idea is sound, but two things are weak: what the tests conclude from the vector, and how the vector is shared.

The first weakness is in the product panel test. Its handler stores the module of each category request, yet the checks read only `asked.size()`, first against 3 and then against 6. The module names are collected and then ignored. If the launcher asked for "C8", "C8" and "C3", the size would be 3 and the present check would pass, although the tree of "C4" would be missing.

`ProductCategoryManager::InitChoiceItem` is documented to load the trees of "C8", "C4" and "C3", one request after the other. That gives me an exact expectation for a single load: the list C8, C4, C3. With the faulty sequence C8, C8, C3, a comparison against that list fails and prints both sequences. For the second click I expect the same three names appended once more, so the old total of 6 is still pinned, now together with the content and the order.

The second weakness is the sharing. `StandInServer` owns a `std::thread` and guards its own records with a mutex, so its handlers very probably run off the test's thread. `asked.push_back` then happens on one thread while the main thread evaluates `asked.size() == 2` inside `Until`, again and again until it holds. That is an unsynchronised read of a vector that may be growing, which is a data race even when it happens to work.

Lifetime is part of the same problem. `asked` is a local of the test body and the handlers capture it by reference, whereas the server is a member of the base fixture and outlives the body. If an `ASSERT_` returns early while a request is still under way, the handler can write into a vector that no longer exists. A failing test would then turn into a confusing crash.

I solve both with a small class, `AskedList`, that adds and copies under a lock and is held by `std::shared_ptr`. Each handler captures the pointer by value, so the list lives as long as the handler does. Moving the vector into the fixture would not be enough, because members of the derived fixture are destroyed before the server in the base class is. An atomic counter would remove the race but throw away the names, which are exactly what I want to compare.

`All()` returns a copy instead of a reference. A reference would escape the lock and bring the race back at the call site. The lists hold at most six short strings here, so the copy costs nothing that matters, and comparing a whole copy gives one consistent picture of the requests.

The category handler moves into the fixture as `AnswerCategories`, because a second test now needs it. It takes the name of a module to refuse, and without an argument it answers each request with code 200 and an empty `val` object, as the present handler does. The related-goods handler has a single user, so it stays in its test and only changes how it notes the request.

The new case about a refused module rests on another documented promise: a failed reply gives its module no entries, and the finish callback still runs once. I refuse the middle module on purpose. With "C4" refused, the replies carry the codes 200, 500 and 200, and the test expects the panel to appear and the requests to read C8, C4, C3. Refusing the last module would say nothing about whether the loading goes on after a failure.

That one comparison covers two mistakes at once. If the load stopped at the refusal, the list would end at C4, although in that case the wait for the panel would probably run out first. If the launcher asked again for the refused module, C4 would occur twice. I use 500 as the code and avoid 999, because `Connection` treats 999 as a demand to send the credentials again, which is a different situation.

In the related-goods test the gap is at the end. After the strip is destroyed, the third click is expected to create one strip and to bring the number of requests to 2, and there the test stops. It does not show that the new strip receives its tiles or that anybody answers a pick from it. A click that opened a strip without registering its listener would pass today.

So I wait for the new strip's items, tap the first one and expect the line "---------------Sofa" to occur twice in the log: once from the first strip and once from the new one. A missing listener leaves the count at 1, and a doubled listener gives 3. The tap is the same direct `OnClick_ProductItem` call that the test already uses, and the check after the first pick shows that its line is there as soon as the call returns.

The wait for `asked.size() == 2` becomes a wait for the new strip's tiles. The handler notes a request before it returns the reply, so once tiles exist the request has been noted. Afterwards I compare the whole list with two copies of `relatedGoodsId + " B22"`, which keeps the count of 2 and adds that the new strip asks for the same goods. The check for a single strip turns from `EXPECT_EQ` into `ASSERT_EQ`, since the next statement takes the front of that result and must not run on an empty vector.

The remaining adjustments follow from these. The introductory comment says that requests are noted in `asked`, so it has to name the new type, and the includes gain `<memory>`, `<mutex>` and `<utility>`. The present checks on the refused second click keep their meaning: one strip, one request and the "already open" text. One point still deserves a look when the tests run, namely that the launcher's click goes through `InitChoiceItem`; the three requests per load that the present test expects make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Presses the launcher's product panel and related-goods buttons in a session whose requests are
- * answered by handlers set on the test server. Each handler notes its requests in asked, so a test
- * can tell a new request from a reused result. Handlers are registered first, then OpenLauncher
+ * answered by handlers set on the test server. Each handler notes its requests in an AskedList, so a
+ * test can tell a new request from a reused result and see what was asked for. Handlers are
+ * registered first, then OpenLauncher
  * creates the hub, connects and loads the launcher, and only then are buttons pressed. Replies
  * arrive some frames later, so results that depend on them are awaited with Until.
  */
@@ -22,11 +23,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The modules whose category trees one load asks for, in that order.
+const std::vector<std::string> kTreeModules{"C8", "C4", "C3"};
+
+// The requests a handler has noted, in the order they came. Handlers run off the test's thread while
+// the test reads here, hence the lock; they share the list, as they can outlive the test body.
+class AskedList {
+  public:
+    void Add(std::string request) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+    std::vector<std::string> All() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
 
 // The launcher's catalogue button in a session against the stand-in server.
 class LauncherCatalogueTest : public session_test::SessionTest {
@@ -61,6 +86,23 @@
         return test::FindInScene<DravelMain>(false);
     }
 
+    // Answers the category command: each request is noted by its module and gets an empty val object,
+    // with the error code 500 for the module named in refused. The tests look at which requests were
+    // made and when, not at any categories.
+    std::shared_ptr<AskedList> AnswerCategories(const std::string& refused = {}) {
+        const auto asked = std::make_shared<AskedList>();
+        server.OnCommand(
+            "fennickcommon", "productcategory", [asked, refused](const session_test::Json& message) {
+                const std::string code = message["val"]["module"].get<std::string>();
+                asked->Add(code);
+                return testing_support::StandInServer::Message({{"cmd", "fennickcommon"},
+                                                                {"subcmd", "productcategory"},
+                                                                {"err", code == refused ? 500 : 200},
+                                                                {"val", session_test::Json::object()}});
+            });
+        return asked;
+    }
+
     void Press(const engine::Ref<engine::Button>& button) {
         ASSERT_TRUE(button);
         ASSERT_TRUE(engine::EventSystem::current()->Click(button->gameObject()));
@@ -69,16 +111,7 @@
 };
 
 TEST_F(LauncherCatalogueTest, ASecondClickReloadsTheTreeAndShowsTheKeptPanelAgain) {
-    std::vector<std::string> asked;
-    // Each request is noted by its module and answered with an empty val object. The test looks at
-    // how many requests were made and when, not at any categories.
-    server.OnCommand("fennickcommon", "productcategory", [&](const session_test::Json& message) {
-        asked.push_back(message["val"]["module"]);
-        return testing_support::StandInServer::Message({{"cmd", "fennickcommon"},
-                                                        {"subcmd", "productcategory"},
-                                                        {"err", 200},
-                                                        {"val", session_test::Json::object()}});
-    });
+    const std::shared_ptr<AskedList> asked = AnswerCategories();
     DravelMain* launcher = OpenLauncher();
     ASSERT_NE(launcher, nullptr);
     const auto press = [&] { Press(launcher->Button_ProductPanel); };
@@ -87,30 +120,45 @@
     // The panel appears only once the replies are in, so it has to be awaited and cannot be
     // checked straight after the click.
     ASSERT_TRUE(Until([&] { return static_cast<bool>(launcher->productPanel); }));
-    // One load of the tree takes three requests, so the second click must bring the total to 3 + 3
-    // = 6.
-    EXPECT_EQ(asked.size(), 3u);
+    // One load of the tree asks once for each of its three modules, so the second click must ask
+    // for the same three again.
+    EXPECT_EQ(asked->All(), kTreeModules);
     ProductPanel* first = launcher->productPanel.get();
     // Hidden by hand, so that being active again can only come from the second click.
     first->gameObject()->SetActive(false);
 
     press();
     ASSERT_TRUE(Until([&] { return first->gameObject()->activeSelf(); }));
-    EXPECT_EQ(asked.size(), 6u); // the tree is asked for again before the panel shows
+    std::vector<std::string> twice = kTreeModules;
+    twice.insert(twice.end(), kTreeModules.begin(), kTreeModules.end());
+    EXPECT_EQ(asked->All(), twice); // the tree is asked for again before the panel shows
     // The same object and a single panel in the scene: the second click reuses the first panel and
     // builds no other.
     EXPECT_EQ(launcher->productPanel.get(), first);
     EXPECT_EQ(test::FindAllInScene<ProductPanel>().size(), 1u);
 }
 
+TEST_F(LauncherCatalogueTest, ARefusedModuleDoesNotKeepThePanelAway) {
+    // The middle module is refused, so that the request following the refusal is checked as well.
+    const std::shared_ptr<AskedList> asked = AnswerCategories(kTreeModules[1]);
+    DravelMain* launcher = OpenLauncher();
+    ASSERT_NE(launcher, nullptr);
+
+    Press(launcher->Button_ProductPanel);
+    ASSERT_TRUE(Until([&] { return static_cast<bool>(launcher->productPanel); }));
+    EXPECT_TRUE(launcher->productPanel->gameObject()->activeSelf());
+    // The refused module is not asked for again, and the one after it is not left out.
+    EXPECT_EQ(asked->All(), kTreeModules);
+}
+
 TEST_F(LauncherCatalogueTest, ASecondRelatedGoodsClickOpensNothingUntilTheStripIsGone) {
-    std::vector<std::string> asked;
+    const auto asked = std::make_shared<AskedList>();
     // Notes the id and the third_classify of each request as one string, then returns a single
     // page with a single item, which becomes the strip's first item below.
-    server.OnPath(std::string(Interface::Paths::RelatedGoods), [&](const std::string& body) {
+    server.OnPath(std::string(Interface::Paths::RelatedGoods), [asked](const std::string& body) {
         const session_test::Json request = session_test::Json::parse(body);
-        asked.push_back(request["id"].get<std::string>() + " " +
-                        request["third_classify"].get<std::string>());
+        asked->Add(request["id"].get<std::string>() + " " +
+                   request["third_classify"].get<std::string>());
         const session_test::Json entry = {{"type", "sku"},   {"_id", {{"$id", "sofa-1"}}},
                                           {"name", "Sofa"},  {"third_classify", "B22"},
                                           {"classify", "B"}, {"info", session_test::Json::object()}};
@@ -125,14 +173,14 @@
     ASSERT_EQ(test::FindAllInScene<RelatedGoods>().size(), 1u);
     RelatedGoods* strip = test::FindAllInScene<RelatedGoods>().front();
     ASSERT_TRUE(Until([&] { return !strip->items.empty(); }));
-    EXPECT_EQ(asked, std::vector<std::string>{launcher->relatedGoodsId + " B22"});
+    EXPECT_EQ(asked->All(), std::vector<std::string>{launcher->relatedGoodsId + " B22"});
 
     Press(launcher->Button_RelatedGoods); // the pick's key is taken by the first click
     // One more frame gives a second strip or request the chance to show up before the counts are
     // taken.
     harness().Frame();
     EXPECT_EQ(test::FindAllInScene<RelatedGoods>().size(), 1u);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked->All().size(), 1u);
     EXPECT_TRUE(log.contains("already open"));
 
     // The first click's listener is still the one that answers a pick.
@@ -152,9 +200,15 @@
     // like the second one.
     harness().Frame();
     Press(launcher->Button_RelatedGoods);
-    EXPECT_EQ(test::FindAllInScene<RelatedGoods>().size(), 1u);
+    ASSERT_EQ(test::FindAllInScene<RelatedGoods>().size(), 1u);
+    RelatedGoods* next = test::FindAllInScene<RelatedGoods>().front();
+    ASSERT_TRUE(Until([&] { return !next->items.empty(); }));
     // The refused click sent nothing, so the request of the new strip is number 2.
-    ASSERT_TRUE(Until([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked->All(), std::vector<std::string>(2, launcher->relatedGoodsId + " B22"));
+    // A pick from the new strip is answered too, again with one line.
+    ASSERT_TRUE(next->items.front());
+    next->OnClick_ProductItem(*next->items.front());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "---------------Sofa"), 2);
 }
 
 } // namespace
